The check of the seed's addresses compares just one expanded address, a web page's. A broken "${platform}" placeholder, or one missed on an outer or nested element, could slip past it. Cover both placeholders at several depths, and confirm that ordinary attribute text is left alone.

The seed test reads the BSHelp attribute into help and compares it with sim.Web().Url("/help/beam.html"). After that it only looks at names and IDs of services. WebSite.h documents two placeholders, "${web}" and "${platform}", and says ExpandAddresses replaces them in every attribute of the document. The help comparison touches only the web side, at one element. If the platform replacement broke, these assertions would still pass, and the SOAP address would probably surface as an odd connection failure somewhere else.

I could look for a second address in the seed, but then the check would depend on what the seed happens to contain, and I would have to confirm that it holds a "${platform}" address at all. ExpandAddresses is public and static and takes a node and two base strings, so a small document built in the test states the input and the expected result side by side. That needs no running server, so a plain TEST under its own suite name fits; googletest does not allow TEST and TEST_F to share one suite name. Short marker words serve as the bases, because the function is documented as a text replacement and no port matters here.

The document has three levels. With the bases "web-base" and "platform-base", the root's "${web}/" must become "web-base/", and the group's "${platform}/Service.asmx" must become "platform-base/Service.asmx". Today no assertion in the seed test would notice if the second value kept its placeholder; the new comparison fails in that case. The innermost element carries "${web}/help", so an expansion that stops at the outer levels fails too.

The same innermost element has a name that reads "web platform", which must come back unchanged: the bare words are not placeholders. Swapped bases also fail, since the two markers differ. I keep the seed comparison as it is, because it alone ties the expansion to the real port, and a short comment there says which part it covers.

@@ -170,6 +170,8 @@
         std::string(s.attribute("Name").value()) == U8(u8"工具软件"))
       tools = s.attribute("ID").value();
   }
+  // One address with the real port; the test below covers both placeholders on a document of its
+  // own.
   EXPECT_EQ(help, sim.Web().Url("/help/beam.html"));
   ASSERT_FALSE(tools.empty());
   std::vector<std::string> kinds;
@@ -181,4 +183,23 @@
   EXPECT_EQ(kinds, (std::vector<std::string>{U8(u8"记事本"), U8(u8"计算器")}));
 }
 
+// Needs no server: the bases are plain marker words, so a swapped or missed one shows at once.
+TEST(WebSiteAddressTest, ReplacesBothPlaceholdersAtEachDepth) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(R"(<root home="${web}/">
+    <group soap="${platform}/Service.asmx">
+      <item page="${web}/help" name="web platform"/>
+    </group>
+  </root>)"));
+  platform_sim::WebSite::ExpandAddresses(doc, "web-base", "platform-base");
+  pugi::xml_node root = doc.child("root");
+  pugi::xml_node group = root.child("group");
+  pugi::xml_node item = group.child("item");
+  EXPECT_STREQ(root.attribute("home").value(), "web-base/");
+  EXPECT_STREQ(group.attribute("soap").value(), "platform-base/Service.asmx");
+  EXPECT_STREQ(item.attribute("page").value(), "web-base/help");
+  // The bare words are no placeholders.
+  EXPECT_STREQ(item.attribute("name").value(), "web platform");
+}
+
 }  // namespace
